AttachRoomInventory is harder to follow than the job it does. It walks the inventory list in two hand-written index loops and binds the result at three separate returns. It also depends on a private constant for room kind 32, although the room header already names that kind. In DropInventoryItems, one negated condition mixes finding a cell, dropping the stack and checking for a world.

Please simplify both functions so that each rule is stated once. Slot choice, reported indices, dropped stacks and the warning text must all stay exactly as they are.

AttachRoomInventory makes one decision in three steps. It takes the first inventory that has the right overflow kind and is unbound or already bound to this room. Failing that, it puts a new inventory into the first null slot, and failing that, it appends one. The rule is sound, but the control flow hides it. There are two index loops over `inventories_`, a `bind` lambda that captures everything, and three separate `return bind(...)` exits. To see that every path sets the room and reports the index, I have to check each exit.

The kind test has a smaller duplication. `kUnlimitedInventoryRoomKind` is a local constant with the value 32, while the room header, which this code already includes, declares `kRoomKindOpenStorage` with the same value and describes it as the storage without capacity rules. Two names for one room kind invite a reader to look for a difference that does not exist. I use the header's name and let the private one go. The comment above the function says "kind-32 rooms", so I word it as open-storage rooms to match.

For the search, I want a single iterator, `slot`, that each step refines. `std::find_if` looks for a reusable inventory. If it reaches the end, `std::find` looks for a null entry, and if that also reaches the end, a null entry is inserted there. Whichever way the empty slot was found, the new inventory is then created in one place. Binding the room, writing `outIndex` and returning happen once at the bottom, so the lambda and the early returns are no longer needed. The algorithms need the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

I considered keeping `bind` and only replacing the loops with algorithms. That would still leave several exits, and `bind` takes an index, so each iterator would have to be converted before the call. I also considered moving the reuse condition into a named helper. It has only one use and reads well inside the predicate, next to the comment saying that a reused inventory keeps its stacks, so a helper would only move it further away.

Take a list with three entries: an inventory with `overflow` false bound to room A, a null slot, and an unbound inventory with `overflow` true. For a room B of kind 20, `overflow` is false. The present first loop rejects entry 0 because it belongs to A, skips the null, and rejects entry 2 because its overflow kind differs. The second loop then fills index 1. In the new form, `find_if` reaches the end for the same reasons, `find` stops at index 1, and `outIndex` receives 1. For a room of kind 32, both forms reuse entry 2 and report 2. With an empty list, both forms grow the list by one entry and report 0.

Iterator validity needs care when the list grows, because inserting can reallocate the vector. The new code therefore assigns the iterator returned by `insert` back to `slot` before using it, and computes the index only after that. A null room also behaves as before: `overflow` is false, and the predicate accepts an unbound inventory with `overflow` false. An allocation that yields null is dereferenced immediately today and still would be, so this work does not alter that case.

In DropInventoryItems, the loop declares `column` and `row` and then tests a chain of negated conditions: no world, no free cell, or a failed drop. The loop only needs to know whether the stack was placed. I put that into a small file-local function, `DropStackNear`, which states the condition positively and returns true when the stack lies on a cell. The short-circuit order is the same, so `fieldObjects` is still not touched without a world, and DropItemOnCell is still called only after a cell is found. The warning stays in the loop with the same text, and `world` is still fetched once before the loop.

Callers should notice nothing. The room code passes `inventoryLink` as the output index, and the ship drops inventories by index, so the positions must not shift. Reuse therefore still prefers the earliest match, and a null slot is still filled before the list grows.

A test should pin down the slot order: reuse before a null slot, a null slot before appending, and the overflow kind keeping the two sorts of inventory apart. It should check the reported index in each case and also make a call with a null `outIndex`. For dropping, it is worth checking that a missing world still gives one warning per stack and that a successful drop gives none.

@@ -1,4 +1,5 @@
 // The player data's room inventories as the ship's rooms hold them, and the pools made with the player data.
+#include <algorithm>
 #include <string>
 
 #include "framework/log/log.h"
@@ -12,40 +13,38 @@
 
 namespace {
 
-// The inventory room whose inventory holds any number of stacks (kind 20 keeps to its capacity).
-constexpr std::int32_t kUnlimitedInventoryRoomKind = 32;
+// Puts the stack on a free item cell found from (x, y); false when there is no world, no free cell
+// or the drop fails.
+bool DropStackNear(GAME_CGameWorld* world, const InventoryStack& stack, std::int32_t x, std::int32_t y)
+{
+    std::int32_t column = -1, row = -1;
+    return world != nullptr && world->fieldObjects->FindFreeItemCell(x, y, &column, &row) &&
+           world->fieldObjects->DropItemOnCell(stack.ItemId(), stack.Count(), column, row);
+}
 
 }  // namespace
 
-// Binds the room to an inventory of the matching overflow kind; only kind-32 rooms get overflow
+// Binds the room to an inventory of the matching overflow kind; only open-storage rooms get overflow
 // ones. The search takes the first existing inventory that is unbound or already this room's.
 // Otherwise a new inventory fills the first null slot or is appended. The chosen slot index is
 // written to outIndex when one is given.
 GAME_CInventory* GAME_CPlayerData::AttachRoomInventory(GAME_CRoomBase* room, std::int32_t* outIndex)
 {
-    const bool overflow = room != nullptr && room->kind == kUnlimitedInventoryRoomKind;
-    auto bind = [&](std::size_t index) {
-        inventories_[index]->room = room;
-        if (outIndex) *outIndex = static_cast<std::int32_t>(index);
-        return inventories_[index];
-    };
-    for (std::size_t i = 0; i < inventories_.size(); ++i) {
-        GAME_CInventory* inventory = inventories_[i];
-        // A reused inventory keeps whatever stacks it already holds.
-        if (inventory && inventory->overflow == overflow && (inventory->room == nullptr || inventory->room == room)) {
-            return bind(i);
-        }
+    const bool overflow = room != nullptr && room->kind == kRoomKindOpenStorage;
+    // A reused inventory keeps whatever stacks it already holds.
+    auto slot = std::find_if(inventories_.begin(), inventories_.end(), [&](const GAME_CInventory* inventory) {
+        return inventory && inventory->overflow == overflow &&
+               (inventory->room == nullptr || inventory->room == room);
+    });
+    if (slot == inventories_.end()) {
+        slot = std::find(inventories_.begin(), inventories_.end(), nullptr);
+        if (slot == inventories_.end()) slot = inventories_.insert(slot, nullptr);
+        *slot = new GAME_CInventory;
+        (*slot)->overflow = overflow;
     }
-    auto* made = new GAME_CInventory;
-    made->overflow = overflow;
-    for (std::size_t i = 0; i < inventories_.size(); ++i) {
-        if (inventories_[i] == nullptr) {
-            inventories_[i] = made;
-            return bind(i);
-        }
-    }
-    inventories_.push_back(made);
-    return bind(inventories_.size() - 1);
+    (*slot)->room = room;
+    if (outIndex) *outIndex = static_cast<std::int32_t>(slot - inventories_.begin());
+    return *slot;
 }
 
 // Puts each stack on a free item cell found from (x, y). A stack with no free cell, a failed drop
@@ -57,9 +56,7 @@
     if (inventory == nullptr) return;
     GAME_CGameWorld* world = PeekGameWorld();
     for (const InventoryStack& stack : inventory->stacks) {
-        std::int32_t column = -1, row = -1;
-        if (world == nullptr || !world->fieldObjects->FindFreeItemCell(x, y, &column, &row) ||
-            !world->fieldObjects->DropItemOnCell(stack.ItemId(), stack.Count(), column, row)) {
+        if (!DropStackNear(world, stack, x, y)) {
             vesk::log::Warning("no free cell for " + std::to_string(stack.Count()) + " of item " +
                                TagText(stack.ItemId()) + " from a room inventory; they are lost");
         }
